The file list benchmark always measures a folder of 100,000 files. Nobody can see how the cost grows with the folder's size, or get a quick reading from a small folder, without changing the source and rebuilding. Let whoever runs it choose the number of files with `--files=N`, from 1 to 1,000,000. A run without the option should keep today's folder. A count that cannot be used should end the run with a message and a failure status before anything is measured. Each benchmark's result should also state how many files were created in the folder, so that results can be compared.

The size of the test folder is a compile-time constant, FileCount, fixed at 100000. bigFolder creates that many empty files in a temporary directory the first time it is called, and every later call gets the same directory. The header comment describes a single way to run the program, without arguments. Anyone who wants to know whether the list's cost grows in proportion to the folder, or faster, has to change the constant and build again for each size.

I want the size to be a run-time choice, so the constant becomes a variable, fileCount, that starts at 100000 and that main can overwrite before any benchmark runs. The folder is created lazily, inside the static initialiser in bigFolder, so it is enough that the variable is set at the top of main. One process still measures one size, which fits a folder that is created once and shared by the three benchmarks.

The benchmark library's own answer would be to register each benchmark with several arguments, one per size. I decide against it because it puts the argument into the benchmark names and makes the default run longer for everybody, and the sizes would still be fixed in the source. It would also need a separate folder for each size in place of the one static directory. A command-line option leaves the names and the default run alone and lets the caller pick any size in the range.

Replacing the constant alone is not enough, because the file names depend on it in two ways. Each name contains i * 7919 % FileCount, computed in int. At the default size the largest product is 99999 * 7919 = 791,892,081, which fits. With 300,000 files the last product would be 299999 * 7919 = 2,375,692,081, which is above the int maximum of 2,147,483,647, so the multiplication would overflow. Making the step a qint64 moves the arithmetic to 64 bits and removes that limit for every size the option accepts.

The second dependency is less obvious. Multiplying by 7919 and reducing modulo the count gives every file a different number only when the count and 7919 share no factor. Since 7919 is prime, this fails exactly for multiples of 7919. With a count of 7919 the present formula gives the number 0 for every i, so only six distinct names remain: two prefixes combined with three extensions. The loop would open the same six files over and over, and the benchmark would measure an almost empty folder under the label of a large one.

For those counts I switch the step to 7907, which is also prime. A count that is a multiple of both primes would have to be at least 7919 * 7907 = 62,615,533, far above the limit of 1,000,000, so one of the two steps always works. With a count of 7919 the new code therefore creates 7919 different files. At the default count, 100000 % 7919 is 4972, so the step stays 7919 and the names are the same as today. For example, i = 99999 still gives "Track 92081.mp3".

A result also needs to say which size it belongs to, otherwise two saved outputs cannot be told apart reliably. The number of listed files does not state it directly, because every fiftieth file is a .txt: a default folder holds 2,000 of those and 98,000 songs. I add a counter named files_in_folder, and bigFolder sets it, since all three benchmarks already get their folder there. This is why bigFolder now takes the benchmark::State.

The counter should hold what was really created, not what was asked for. The present loop silently ignores a file that ::open cannot create, and a request for a million files makes a full temporary file system more likely. The initialiser therefore counts the files it opened successfully and returns that count in place of the constant true, which also makes the `(void)made` line unnecessary. A shortfall then appears as a smaller number in the result, while the benchmarks still run on the files that exist.

readFileCount runs first in main, before QApplication is constructed, so a mistyped count fails at once and with no cleanup to do. The argument stays in argv. Both QApplication and benchmark::Initialize take out the options they know and probably leave others in place, so an extra --files=N should not disturb them. If the option is given more than once, the last value is used.

A count is refused when it is not a whole number, is below 1 or is above 1,000,000. `--files=abc`, `--files=0` and `--files=2000000` each print a line on stderr that repeats the argument and names the range, and the program returns 1. The bare word `--files` is refused too: indexOf finds no "=", so the whole word goes to toInt, which rejects it. This catches someone who writes `--files 5000` and would otherwise get the default size without noticing. A count of 1 is accepted although its only file is "Track 0.txt", so that folder contains no song.

This is a benchmark program, so I would check it by running it. Without arguments, files_in_folder should read 100000, provided that every file could be created. With `--files=1000` the folder should hold 980 songs and 20 .txt files. With `--files=7919` the counter alone proves little, because it counts successful opens and repeated names would be counted as well. The number of entries in the folder has to be 7919 too. The refused values should produce the message and exit status 1 without any benchmark output.

@@ -1,7 +1,10 @@
-// What the MP3 window's file list costs on the GUI thread for a folder of 100,000 songs: moving
+// What the MP3 window's file list costs on the GUI thread for a big folder of songs: moving
 // it there (setPath) and reading the folder again (Refresh). Beside it, the same work done the
 // way the list did it before (Qt's folder listing, sorted by locale, into the list widget), for
-// comparison on the same machine and folder. Run: build/bench/file_list_bench
+// comparison on the same machine and folder.
+//
+// Run: build/bench/file_list_bench [--files=N] [the benchmark library's options]
+// N is the number of files in the folder, 1 to 1,000,000; 100,000 when it is not given.
 #include "comctl/comctl.h"
 #include "forms/forms.h"
 
@@ -18,25 +21,35 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int MaxFileCount = 1000000;
 
-// Songs in mixed case, a few that are not songs, created once for every benchmark.
-QString bigFolder() {
+// How many files the folder gets; --files=N sets it before the first benchmark runs.
+int fileCount = 100000;
+
+// Songs in mixed case, a few that are not songs, created once for every benchmark. The number of
+// files created goes into the benchmark's result.
+QString bigFolder(benchmark::State& state) {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const int made = [] {
         const QByteArray root = QFile::encodeName(dir.path());
-        for (int i = 0; i < FileCount; ++i) {
+        // A step without a common factor with the count gives every file its own number. Both
+        // steps are primes, and no count up to MaxFileCount is a multiple of both.
+        const qint64 step = fileCount % 7919 == 0 ? 7907 : 7919;
+        int created = 0;
+        for (int i = 0; i < fileCount; ++i) {
             const QByteArray name = root + (i % 3 == 0 ? "/Track " : "/song ") +
-                                    QByteArray::number(i * 7919 % FileCount) +
+                                    QByteArray::number(i * step % fileCount) +
                                     (i % 50 == 0 ? ".txt"
                                      : i % 2     ? ".mp3"
                                                  : ".MP3");
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            ::close(fd);
+            ++created;
         }
-        return true;
+        return created;
     }();
-    (void)made;
+    state.counters["files_in_folder"] = made;
     return dir.path();
 }
 
@@ -47,7 +60,7 @@
 };
 
 void SetPath(benchmark::State& state) {
-    const QString folder = bigFolder();
+    const QString folder = bigFolder(state);
     auto& window = forms::the<Songs>();
     for (auto _ : state) {
         window.file.setPath(QStringLiteral("/"));
@@ -59,7 +72,7 @@
 
 void Refresh(benchmark::State& state) {
     auto& window = forms::the<Songs>();
-    window.file.setPath(bigFolder());
+    window.file.setPath(bigFolder(state));
     window.file.setListIndex(-1);
     for (auto _ : state) window.file.Refresh();
     state.counters["files_listed"] = window.file.ListCount();
@@ -68,7 +81,7 @@
 
 // The list's former way, for comparison.
 void FormerQtListing(benchmark::State& state) {
-    const QString folder = bigFolder();
+    const QString folder = bigFolder(state);
     QListWidget list;
     list.setUniformItemSizes(true);
     qsizetype listed = 0;
@@ -86,9 +99,26 @@
 }
 BENCHMARK(FormerQtListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes fileCount from "--files=N" when it is given; false, with a message, for an unusable N.
+bool readFileCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--files" && !argument.startsWith("--files=")) continue;
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr, "%s: use --files=N with N from 1 to %d\n", argv[i], MaxFileCount);
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFileCount(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
